The test of the settings read from the environment says nothing about PELLIX_KEYFRAME_WORKERS, although it decides how many keyframe grabs run at once. Cover it there too: an unset variable, usable counts including both ends of the allowed range of 1 to 16, and unusable values, which must give the default. A wrong worker count would otherwise slip through that test unnoticed.

The settings test walks a table of cases, sets or unsets three variables for each row, and compares the results of scene_detection_config and keyframe_config with the expected values. From the keyframe configuration it checks only the timeout and max_width. KeyframeConfig also carries workers, which keyframe_config fills from PELLIX_KEYFRAME_WORKERS, and the test neither controls that variable nor looks at the field. If the parser started to accept 17, or stopped reading the variable at all, this test would still pass.

The table already has the right shape for this: one optional text per variable and one expected result per setting. I therefore extend each row with the worker text and the expected count. A separate test would have to repeat the ScopedEnv handling and the call to keyframe_config. The loop also has to unset the variable when a row gives no value, for the same reason as with the other three: a count exported in the surrounding shell must not decide what the default row sees.

The default is not a fixed number, because it depends on the cores this process may run on, with a ceiling of 4. Writing a literal into the table would make the test pass on one machine and fail on another, so the expected value comes from default_keyframe_workers(). Comparing the configuration only with that function would accept any number the function returns, so I also check that it lies between 1 and 4.

The boundary rows matter most. The value "16" is the largest accepted count and can never be confused with the default, which stops at 4, so that row proves that the variable is really read. The value "17" is the first one above the range and must give the default; clamping it to 16 would be a plausible mistake, and this row catches it. The value "0" covers the lower side, "-1" would catch a conversion that wraps a negative number, and "2.5" would catch a parser that stops at the decimal point, except on a machine whose default happens to be 2. The row with "1" covers the lower end, although on a machine with a single core it cannot be told apart from the default.

As an example, with "16" in the environment the present loop compares the timeout with 60 s and the width with 768 and never sees the count; with the new column it requires workers to be 16. With "17" the present loop is equally silent, while the new row requires the machine's default, for instance 4 where four or more cores are available. Since several rows now differ only in the worker text, the new comparison prints that text on failure, so the offending row can be identified. The existing expectations for the threshold, the time-outs and the width keep their values.

@@ -145,14 +145,27 @@
 
 TEST(MediaSteps, SettingsFromTheEnvironment) {
     struct Case {
-        std::optional<std::string> threshold, scene_timeout, keyframe_timeout;
+        std::optional<std::string> threshold, scene_timeout, keyframe_timeout, workers;
         double expected_threshold;
         media::Timeout expected_scene, expected_keyframe;
+        std::uint32_t expected_workers;
     };
+    // The default worker count depends on the machine, so the rows below take it from the library
+    // and only its range is fixed here.
+    const std::uint32_t default_workers = media::default_keyframe_workers();
+    EXPECT_GE(default_workers, 1u);
+    EXPECT_LE(default_workers, 4u);
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 0.35, 3600s, 60s},
-        {"0.2", "120", "5", 0.2, 120s, 5s},
-        {" 0.2", "-1", "inf", 0.35, 3600s, 60s},  // untrimmed; negative and infinite time-outs give the default
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.35, 3600s, 60s, default_workers},
+        {"0.2", "120", "5", "1", 0.2, 120s, 5s, 1},
+        // untrimmed; negative and infinite time-outs and a count of 0 give the default
+        {" 0.2", "-1", "inf", "0", 0.35, 3600s, 60s, default_workers},
+        // 16 is the largest count taken. It is above any default, so it must come from the variable.
+        {std::nullopt, std::nullopt, std::nullopt, "16", 0.35, 3600s, 60s, 16},
+        // Counts out of range or not whole give the default; they are not clamped or cut short.
+        {std::nullopt, std::nullopt, std::nullopt, "17", 0.35, 3600s, 60s, default_workers},
+        {std::nullopt, std::nullopt, std::nullopt, "-1", 0.35, 3600s, 60s, default_workers},
+        {std::nullopt, std::nullopt, std::nullopt, "2.5", 0.35, 3600s, 60s, default_workers},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -163,6 +176,7 @@
                         : env.unset("PELLIX_FFMPEG_SCENE_TIMEOUT_S");
         c.keyframe_timeout ? env.set("PELLIX_FFMPEG_KEYFRAME_TIMEOUT_S", *c.keyframe_timeout)
                            : env.unset("PELLIX_FFMPEG_KEYFRAME_TIMEOUT_S");
+        c.workers ? env.set("PELLIX_KEYFRAME_WORKERS", *c.workers) : env.unset("PELLIX_KEYFRAME_WORKERS");
         const auto scene = media::scene_detection_config("/x/ffmpeg");
         EXPECT_EQ(scene.ffmpeg, "/x/ffmpeg");
         EXPECT_EQ(scene.threshold, c.expected_threshold);
@@ -170,6 +184,8 @@
         const auto keyframes = media::keyframe_config("/x/ffmpeg");
         EXPECT_EQ(keyframes.timeout, c.expected_keyframe);
         EXPECT_EQ(keyframes.max_width, 768u);
+        EXPECT_EQ(keyframes.workers, c.expected_workers)
+            << "PELLIX_KEYFRAME_WORKERS: " << c.workers.value_or("(unset)");
     }
 }
 
